The BMP tests check `DecodeBmp`, but none of them calls `BmpFileSize`, which reports how many bytes a picture occupies at the start of longer data. A wrong length there could go unnoticed here, and whoever steps over a picture by that length would land in the wrong place. Please cover it: the reported size when other bytes or another picture follow, the refusal with a reason for a wrong signature or a size that runs past the data, and the refusal of truncated files. The existing checks should stay as they are.

`BmpFileSize` and `DecodeBmp` are declared side by side, but these tests exercise only the second. The contract of `BmpFileSize` is short: it takes the length from the file header, meaning "BM" and the total size, and it fails when the header is missing or the size runs past the data. `DecodeBmp` probably relies on it internally, but that gives only indirect coverage, because a decoded picture does not say what length was reported.

The bit-fields test shows the gap well. It sets the size field to the length of `withMasks`, then pushes a 0xEE byte that is not part of the file. For this 3×2 picture at 32 bits, the headers take 54 bytes, the masks 12 and the pixels 24, so the size field holds 90 and the buffer holds 91 bytes. At present the test compares only the decoded pixels. If `BmpFileSize` returned 91 here, the pixels could still come out right and the test would pass. With a direct check, the result has to be `withMasks.size() - 1`, which is 90, and a result of 91 fails.

One stray byte is a weak stand-in for the real purpose of the function, which is probably to step through data where something follows a picture. I therefore want a case with two pictures back to back. The 3×2 picture takes 78 bytes, and a 3×1 picture made from the same `kPixels` takes 66, since `MakeBmp` reads only the top row for a height of one. The combined data has 144 bytes. The first call must report 78, and a call on the data after those 78 bytes must report 66. The two lengths differ on purpose, so a result that belongs to the wrong picture cannot match by accident.

In that case the first size needs `ASSERT_EQ` rather than `EXPECT_EQ`, because it is then passed to `subspan`. A wrong value larger than the data would make that call undefined, so the test has to stop before it gets there.

The refusals deserve a small table with a name and a damaging function per case, so that a failure message says which case broke. I damage each of the two signature bytes separately, because a check that looks at only one of them would otherwise pass. For the size I use 79 on a 78-byte file, which pins the exact boundary, and 0xFFFFFFFF, which would expose a comparison that goes wrong for very large values, for example through a signed conversion. Each refusal must also carry a non-empty `error()`, since `SkinResult` is described as holding either the value or the reason it was refused.

For truncation, the existing loop already visits every length from 0 to 77 of the 78-byte file, so a second loop would only repeat it. Calling both functions on the same prefix is enough. Where the prefix is too short to hold the signature and the size, the header is missing; where it does hold them, the size still says 78, which is more than the prefix has. Both situations are refusals under the contract, so the expectation holds for each length, and the `DecodeBmp` check stays in place beside the new one.

I leave one thing without an expectation: a size field that is smaller than the headers themselves. The contract of `BmpFileSize` names only a missing header and a size past the data, so a test that demanded either outcome would invent a rule. Whether such a file is acceptable is more naturally a question for the decoder.

The new tests fit best right after `kPixels`, ahead of the decoding tests, which matches the order in which the two functions are declared. The comment at the top of the file lists what the tests cover, so it should mention the file size as well. `std::function` is already available through `<functional>`, and `std::span` comes with the header that declares both functions, so no further include is needed.

@@ -1,4 +1,5 @@
-// Tests for reading the skin's BMP pictures: layouts that are accepted and every header field that is checked.
+// Tests for reading the skin's BMP pictures: the size a file takes up in longer data, layouts that are accepted
+// and every header field that is checked.
 #include "ui/skin_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,42 @@
 // not 0xFF, so a 32-bit decode that dropped or forced alpha would not match.
 const std::vector<std::uint32_t> kPixels = {0xFF102030, 0xFF405060, 0xFF708090,  // top row
                                             0x11223344, 0x55667788, 0x99AABBCC};
+
+// Two pictures of different sizes stored back to back: the size of the first leads to the second.
+TEST(BmpFileSize, StepsFromOnePictureToTheNext) {
+  const Bytes first = MakeBmp(3, 2, kPixels);
+  const Bytes second = MakeBmp(3, 1, kPixels);  // the top row only
+  Bytes data = first;
+  data.insert(data.end(), second.begin(), second.end());
+  const std::span<const std::uint8_t> all(data);
+
+  const auto firstSize = BmpFileSize(all);
+  ASSERT_TRUE(firstSize) << firstSize.error();
+  ASSERT_EQ(firstSize.value(), first.size());
+  const auto secondSize = BmpFileSize(all.subspan(firstSize.value()));
+  ASSERT_TRUE(secondSize) << secondSize.error();
+  EXPECT_EQ(secondSize.value(), second.size());
+}
+
+TEST(BmpFileSize, RefusesAWrongSignatureAndASizePastTheData) {
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+  };
+  const Case cases[] = {
+      {"first signature byte", [](Bytes& b) { b[0] = 'X'; }},
+      {"second signature byte", [](Bytes& b) { b[1] = 'A'; }},
+      {"one byte past the data", [](Bytes& b) { PutU32(b, 2, static_cast<std::uint32_t>(b.size() + 1)); }},
+      {"largest size", [](Bytes& b) { PutU32(b, 2, 0xFFFFFFFFu); }},
+  };
+  for (const Case& c : cases) {
+    Bytes file = MakeBmp(3, 2, kPixels);
+    c.damage(file);
+    const auto size = BmpFileSize(file);
+    EXPECT_FALSE(size) << c.name;
+    EXPECT_FALSE(size.error().empty()) << c.name;
+  }
+}
 
 // Each layout holds the same 3×2 picture, and the decoded pixels must come out identical, in
 // top-row-first order.
@@ -61,6 +98,9 @@
   PutU32(withMasks, 10, 66);
   PutU32(withMasks, 30, 3);  // BI_BITFIELDS
   withMasks.push_back(0xEE);  // not part of the file: bfSize ends before it
+  const auto size = BmpFileSize(withMasks);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(size.value(), withMasks.size() - 1);
   const auto picture = DecodeBmp(withMasks);
   ASSERT_TRUE(picture) << picture.error();
   EXPECT_EQ(picture.value().pixels, kPixels);
@@ -114,7 +154,10 @@
 TEST(DecodeBmp, RefusesEveryTruncation) {
   const Bytes file = MakeBmp(3, 2, kPixels);
   for (std::size_t length = 0; length < file.size(); ++length) {
-    EXPECT_FALSE(DecodeBmp(std::span(file).first(length))) << length;
+    const auto prefix = std::span(file).first(length);
+    // Either the size field is cut off or it still names the whole file, which is longer.
+    EXPECT_FALSE(BmpFileSize(prefix)) << length;
+    EXPECT_FALSE(DecodeBmp(prefix)) << length;
   }
 }
 
